The false-eye rule for weak groups misjudges several positions. It overlooks a single capture that clears enough diagonals at once to make the eye real. It proposes saving one stone in atari even when the eye can be made real by capturing elsewhere. A rescue it rejects can also suppress a capture on the same point, and only the first matching eye beside a stone is considered. The rule should propose every playable capture that makes such an eye real, and a rescue only when no other capture does so. Each point should still be proposed at most once by this rule.

The rule in `falseEyeStoneInAtari` gets one point from `falseEyeStoneLiberty` and either captures there for the mover's own group or extends there against the other side's group. The helper looks at the empty neighbours of the stone that are closed by its own colour or the edge. It counts the opposing stones on the diagonals in `falsifiers` and remembers one liberty of a stone in atari. It accepts the eye only when `falsifiers` is exactly 1 on the first line or exactly 2 inside the board.

That equality is the first flaw. It assumes that a capture removes one diagonal stone, but one move can remove several, either because they belong to one string or because their strings share the last liberty. What matters is how many diagonals remain held after the capture. A real eye tolerates none on the first line and one inside the board, so I compare that remainder with the allowance.

Take an eye at point 136 on the first line, with the mover's stones on 135, 137 and 157. Opposing strings 156-177 and 158-179 are both in atari at 178. Today the diagonals at 156 and 158 raise `falsifiers` to 2, the test wants 1, and the helper returns 0, so nothing is proposed. With the new logic the allowance is 0 and a play at 178 clears both diagonals. The remainder is 0, and 178 is proposed with `st.gs`, provided the group passes `prio12or13` and the point is free.

The second flaw is in the rescue. Take an eye at 220 belonging to the other side, with the mover's lone stones on 198 and 242 in atari at 177 and 263. The present loop overwrites `liberty`, so it ends up with 263 and may propose extending there with score 5. The opponent then captures at 177, one diagonal remains held, and the eye is real anyway. Under the new logic both 177 and 263 are captures that make the eye real, so neither rescue is proposed. If the same eye belongs to the mover, today only 263 can be proposed, whereas afterwards both captures are.

I group the diagonals by last liberty rather than by string number. Two strings with the same last liberty are captured by the same play, and an extension at that point joins them, so for both colours the point is the natural unit. Grouping by string would still miss the example at 136 and would wrongly treat its two strings as separate threats. A diagonal stone that is not in atari keeps a liberty of 0, which is skipped and never counts as cleared by a real point.

The third flaw is the order of the tests. `points.seen(L)` records the point before the rescue has been checked for two liberties and safety. If L is also the last liberty of an opposing string that falsifies one of the mover's own eyes, a failed rescue marks L, and the later capture is silently dropped. I therefore consult `seen` last, just before proposing. `firstLineExtension` already handles its safety check this way. The price is that a rejected rescue may be read again from another stone beside the same eye, which is a handful of extra `safeFor` calls at most.

The helper also returns at the first eye that matches, so a second false eye beside the same stone is ignored even when the first one's point is already taken. Returning a single point cannot express this, nor can it say whether another capture exists. I considered returning an array and a count, but the shape walk header already uses visitors for this sort of enumeration. A visitor that receives the point and a flag for being the only one keeps the eye scan in place and lets the rule decide what to propose.

The `isFree` test needs care. It belongs in the rule, because it asks whether the mover may play the point. If it filtered the list of captures, a point that is suicide for the mover would vanish from the list, although the opponent can still capture there, and a useless rescue would look like the only answer. So the list contains every positive liberty that works, and the rule checks playability before it proposes.

Ordinary cases keep their result: one diagonal in atari on the first line, or two held diagonals inside the board with one of them in atari, still give one point with the same score. An eye whose held diagonals are within the allowance must be skipped explicitly, because the remainder test alone would accept it. `eyeMoveRules` keeps its signature, so its caller in the eye-shape rules is unaffected.

Tests should pin down the two positions above, the second for both colours. One more should have a rescue fail on the point where a capture for the mover's own eye is also due, with the rescuing eye visited first. Another should check that a real eye with one diagonal stone in atari inside the board produces no proposal from this rule.

@@ -1,7 +1,7 @@
 // The eye-making and eye-stealing moves of a weak group: the vital point inside a larger
 // eye space (the placement that kills or the stone that makes two eyes), the first-line
-// extension that widens the base and the block that stops it, and the stone in atari
-// that makes an eye false. Each shape is written once for one edge and taken in every
+// extension that widens the base and the block that stops it, and the stones in atari
+// that make an eye false. Each shape is written once for one edge and taken in every
 // orientation.
 #include "engine/choice/group_shapes_eyerules.h"
 #include "engine/choice/group_shapes_walk.h"
@@ -90,11 +90,13 @@
     });
 }
 
-// The liberty of a stone of st's opponent in atari on a diagonal of an eye point beside
-// st's stone, when that stone alone makes the eye false (the first line's one allowed
-// diagonal, or the second of two inside the board): capturing it makes the eye real,
-// saving it keeps it false. 0 when there is none.
-Point falseEyeStoneLiberty(const GameState& g, const ShapeStone& st) {
+// Calls visit(L, only) for each point L where a capture by st's colour makes a false eye
+// beside st's stone real: L is the last liberty of opposing stones on the eye's diagonals,
+// and without the stones taken there the opponent holds no more diagonals than a real eye
+// allows (none on the first line, one inside the board). only is true when the eye has no
+// other such point, so that saving the stones at L keeps it false.
+template <typename Visit>
+void forFalseEyeCaptures(const GameState& g, const ShapeStone& st, const Visit& visit) {
     for (int d : kNeighbourSteps) {
         const Point E = st.a + d;
         if (!isEmpty(g, E)) continue;
@@ -102,31 +104,45 @@
         for (int d2 : kNeighbourSteps) closed = closed && (offBoard(g, E + d2) || holds(g, E + d2, st.c));
         if (!closed) continue;
         int falsifiers = 0;
-        Point liberty = 0;
+        std::array<Point, 4> liberty{};  // the last liberty of each falsifier in atari, 0 for the others
         for (int dg : kDiagonalSteps) {
             const Point D = E + dg;
             if (!holds(g, D, st.e)) continue;
+            if (libs(g, D) == 1) liberty[falsifiers] = tableOf(g, g.atariLiberty, D);
             ++falsifiers;
-            if (libs(g, D) == 1) liberty = tableOf(g, g.atariLiberty, D);
         }
-        if (falsifiers == (g.edgeLine[E] == 1 ? 1 : 2) && liberty > 0 && isFree(g, liberty)) return liberty;
+        const int allowed = g.edgeLine[E] == 1 ? 0 : 1;
+        if (falsifiers <= allowed) continue;
+        std::array<Point, 4> captures{};
+        int n = 0;
+        for (int i = 0; i < falsifiers; ++i) {
+            int cleared = 0;
+            bool listed = false;
+            for (int j = 0; j < falsifiers; ++j) {
+                cleared += liberty[j] == liberty[i] ? 1 : 0;
+                listed = listed || (j < i && liberty[j] == liberty[i]);
+            }
+            if (liberty[i] > 0 && !listed && falsifiers - cleared <= allowed) captures[n++] = liberty[i];
+        }
+        for (int i = 0; i < n; ++i) visit(captures[i], n == 1);
     }
-    return 0;
 }
 
-// u) The stone that makes a weak group's eye false is in atari: the mover captures it to
-// make its own eye real, or extends it out of atari against the other's group when the
-// extended string has two liberties and is safe. Each point is taken once.
+// u) Stones that make a weak group's eye false are in atari: the mover captures them to
+// make its own eye real, or extends them out of atari against the other's group when no
+// other capture makes that eye real and the extended string has two liberties and is safe.
+// Each point is taken once; a refused rescue leaves its point open for a capture.
 void falseEyeStoneInAtari(ShapeRun& run, const ShapeStone& st, CodesDone& points) {
     GameState& g = run.g;
     if (!prio12or13(st)) return;
-    const Point L = falseEyeStoneLiberty(g, st);
-    if (L == 0 || points.seen(L)) return;
-    if (st.c == run.m) {
-        tactics::propose(g, L, st.gs);
-    } else if (rules::libertiesAfterPlay(g, run.m, L) >= 2 && safeFor(run, run.m, L)) {
-        tactics::propose(g, L, 5);
-    }
+    forFalseEyeCaptures(g, st, [&](Point L, bool only) {
+        if (!isFree(g, L)) return;
+        if (st.c == run.m) {
+            if (!points.seen(L)) tactics::propose(g, L, st.gs);
+        } else if (only && rules::libertiesAfterPlay(g, run.m, L) >= 2 && safeFor(run, run.m, L)) {
+            if (!points.seen(L)) tactics::propose(g, L, 5);
+        }
+    });
 }
 
 }  // namespace
